When saving a card image fails, the snack bar shows only the first line of the reason and then disappears. The rest goes to the diagnostics, which someone using the sheet will not read. A successful save has a similar problem: the path is gone once its message fades.

After a save fails or writes a file, hovering over the save button should show how it ended: the reason beyond its first line, kept to a readable length, or the full path. Starting another save should clear it. Snack bar messages, captions and diagnostics stay as they are.

Today fail() sends the reason to two places. printDiagnostic gets all of it, and showSnackBar gets cardSaveReason(reason), which is the trimmed first line, or "unknown error" when that line is blank. The snack bar stays for 4000 ms by default and is replaced by the next message. On success the continuation shows "Saved to " plus the path in the same snack bar and keeps the path nowhere else. A user who looks away for a few seconds loses the outcome, and anything after the first line of an error never reaches the window at all.

The button itself is the natural place to keep the outcome, because it is what the user just clicked and what they return to for another try. A tooltip suits it: it takes no room in the sheet, and it needs no new member, since QWidget already stores the text. The alternative is a longer snack bar message or a longer display time. I reject both, because the snack bar is meant for one short sentence and is shared by the whole window. Changing the caption is worse, since callers rely on it reading "Save image" or "Saving…".

The tooltip needs its own reading of the error. cardSaveReason deliberately ignores later lines when the first is blank, which is right for one sentence but wrong for a detailed view. So a second helper, cardSaveDetail, collects the lines that hold text, trims them, and stops after six with a final "…", so that a long multi-line error does not fill the screen. If no line holds text, it falls back on cardSaveReason, so both places say "unknown error".

Take the error "Disk full", then an empty line, then "  /media/usb is read-only". At present the snack bar says "Couldn't save the image — Disk full" and the second fact appears only in the diagnostics. With the change the snack bar says the same, and the tooltip has the heading "Couldn't save the image" with "Disk full" and "/media/usb is read-only" under it. For an error whose first line is blank and whose second is "Permission denied", the snack bar still says "unknown error", while the tooltip now gives "Permission denied".

Qt guesses whether a tooltip is markup, so an error or a path containing angle brackets could be drawn as HTML. I therefore always build the tooltip as markup and escape the heading and each line. Markup also collapses repeated spaces, which would misquote a file name such as "R&D  week.png", so the paragraph uses white-space:pre-wrap. That keeps both spaces and still lets long text wrap. The path goes in as it is, without the trimming that error lines get, because spaces at its ends may belong to the name.

An old outcome must not linger while a new save runs. setSaving is where the visible state changes together, so it clears the tooltip when saving is true and leaves it alone when saving is false. Both endings set the tooltip before they call setSaving(false), so it survives that call and is already in place when saveEnded is emitted. A result without a value, which is a cancelled dialog, sets no tooltip, so after a cancel the button has none. A click that ends before the busy state starts should probably keep the previous outcome, which seems right because no save took place.

Nothing changes for callers: the constructor, the signal, isSaving() and caption() behave as before, and the snack bar texts and the diagnostic line keep their wording. The only difference they can observe is that toolTip() is no longer always empty after a save. The two sheets that create this button probably set no tooltip of their own on it; that is worth a quick check, since a new save would clear it.

A test should fail a save with a multi-line error and expect the later line in toolTip(), then start another save and expect toolTip() to be empty while the caption reads "Saving…". Others should cover an error with seven lines of text, which must show six and "…", an error with a blank first line, a path containing "&" and two adjacent spaces, and a cancelled dialog. A check made from a saveEnded handler would pin down that the tooltip is set before the signal.

@@ -35,6 +35,39 @@
   // "unknown error", even if later lines hold text.
   const QString line = error.section(QLatin1Char('\n'), 0, 0).trimmed();
   return line.isEmpty() ? QStringLiteral("unknown error") : line;
+}
+
+// The most lines of an error that the tooltip shows.
+constexpr int kCardSaveTipLines = 6;
+
+// The lines of an error that hold text, for the tooltip, which has room for more than a sentence.
+QStringList cardSaveDetail(const QString& error) {
+  // A blank first line does not hide the later ones here; "…" stands for the lines left out.
+  const QStringList parts = error.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (lines.size() == kCardSaveTipLines) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(line);
+  }
+  // An error without any text reads the same as in the snack bar.
+  if (lines.isEmpty()) lines.append(cardSaveReason(error));
+  return lines;
+}
+
+// A heading with the lines under it, as the text of a tooltip.
+QString cardSaveTip(const QString& heading, const QStringList& lines) {
+  // Qt guesses whether a tooltip is markup, so this always is, with the texts escaped; pre-wrap
+  // keeps repeated spaces in a path.
+  QString body = heading.toHtmlEscaped();
+  for (const QString& line : lines) {
+    body += QStringLiteral("<br>") + line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -92,13 +125,17 @@
   spinner_->setVisible(saving);
   icon_->setVisible(!saving);
   label_->setText(QString::fromUtf8(saving ? kCardSaveBusy : kCardSaveIdle));
+  // The tooltip tells how the last save ended, which no longer holds once another one runs.
+  if (saving) setToolTip(QString());
 }
 
 void CardSaveButton::fail(const QString& reason) {
-  // The full reason goes to the diagnostics, while the snack bar gets its first line only.
+  // The full reason goes to the diagnostics, while the snack bar gets its first line only. The
+  // tooltip keeps more of it at hand after the snack bar has gone.
   printDiagnostic(QStringLiteral("could not save the card image"), reason);
   showSnackBar(container_, this,
                QStringLiteral("Couldn't save the image — ") + cardSaveReason(reason));
+  setToolTip(cardSaveTip(QStringLiteral("Couldn't save the image"), cardSaveDetail(reason)));
   setSaving(false);
   emit saveEnded();
 }
@@ -141,6 +178,7 @@
         // A result that succeeded without a value shows no message, but still ends the save.
         if (saved.value()) {
           showSnackBar(container_, this, QStringLiteral("Saved to ") + *saved.value());
+          setToolTip(cardSaveTip(QStringLiteral("Saved to"), QStringList{*saved.value()}));
         }
         setSaving(false);
         emit saveEnded();
